Actors choose the parts of a model instance by one name or one wildcard pattern at a time. Models that name the same part differently therefore need several lookups, and showing a group except for one part takes several calls whose counts do not add up. Let setPartsVisibleByName, findPart, findTagPart and getTagPartMatrix accept several entries separated by ';', with blanks around entries ignored. Lookups should return the first entry that the model has. In a pattern list, an entry starting with '!' should leave out the parts that it matches. Text without ';' must behave as today.

The need comes from how the four name-based functions treat their argument. setPartsVisibleByName hands the whole pattern to simplePatternMatch for each part, findPart compares the whole partName with strcmpNoCase, and findTagPart passes the whole text to the model. getTagPartMatrix depends on findTagPart and returns false when the index is negative. In all four, one call can express exactly one name or one wildcard.

That is tight for the callers I know of. The light bulb actor looks up "light_off" with findPart, the platform forwards a pattern to setPartsVisibleByName and returns its count, and the lure asks for a tag matrix by a fixed name. If a model uses another name for the same part, the actor needs a second lookup and its own rule for which result wins.

The visibility case is worse, because repeated calls do not give the right count. If a caller shows "left*" and then "*door", a part named left_door matches both times, and the two returned numbers add up to one too many. There is also no way to say "all of these but not that one" in a single call. The caller has to show the group and then hide the exception, which overwrites whatever state the exception had before.

I want the argument itself to carry the alternatives, separated by ';'. The signatures stay as they are, so actors that already forward text, such as the platform, gain the feature without any change to their own code. An overload taking an array of names would need a declaration in the header, and it would not help text that arrives as a single string.

Existing behaviour has to survive exactly. A text without ';' is never split, so it takes the same comparison as today and gives the same result. For a text that does contain ';', I still try the whole text first. A part whose real name contains a semicolon is therefore found as before, and the entries only come into play after that attempt fails. Names without a semicolon cannot match such a whole text, because simplePatternMatch treats ';' as an ordinary character.

The splitting belongs in one file-local helper, splitNameList, which returns the entries as std::string values. Both simplePatternMatch and strcmpNoCase need NUL-terminated text, so the entries have to be copied somewhere. A fixed buffer would bring a length limit and a decision about what to do with a longer entry. The standard containers avoid both, and a plain name costs only one search for the separator.

The helper drops whitespace on both sides of an entry and skips entries that are empty. Without that rule, a trailing separator as in "light_on;" would produce an empty pattern, and an empty pattern matches a part with an empty name. A text of just ";" yields no entries at all, so only the whole-text comparison can match. A null text also yields no entries, and it still reaches the old comparison first, which already defines what null means.

For findPart and findTagPart, order should express preference. The first entry that the model has wins, even if a later entry names a part with a lower index. Both functions need the same sequence of whole text first and then entry by entry, so a small template, findFirstNamed, takes the single-name search as a callable. findPart keeps its own loop over the render parts inside that callable, and findTagPart keeps delegating to the model.

Patterns need a different rule, because every part is tested and order between entries has no useful meaning. A part matches when some ordinary entry matches it and no entry marked with '!' does. The exclusion wins wherever it stands in the list, so "!light_off;light_*" and "light_*;!light_off" mean the same. I put this in a file-local class, CPartPattern, which is built once before the loop, so the text is not split again for each part.

A list made only of exclusions could be read as "everything except these". I prefer that it matches nothing: an exclusion only takes away from what the other entries select, and a caller who wants everything else writes "*;!light_off". This also keeps '!' from gaining a meaning outside lists. A lone "!light_off" has no separator, so it is still compared literally, as it is now. In the two lookups '!' stays an ordinary character, since leaving something out makes no sense when one name is wanted.

Take a model whose render parts are base, light_on and light_off, at indices 0, 1 and 2. Today setPartsVisibleByName("light_*;!light_off", 1) compares that whole text with each name, matches none of them and returns 0. With lists, base matches no entry, light_on matches "light_*", and light_off is excluded. The call sets part 1, returns 1, and leaves the visibility of light_off as it was.

On the same model, findPart("lamp_off; light_off") returns -1 today, because no part has that whole text as its name. With lists, the whole text fails first, then "lamp_off" fails, and then "light_off", with its leading blank removed, gives 2. findPart("light_off") gives 2 both before and after, and findPart("lamp_off") gives -1 both before and after.

getTagPartMatrix needs no new logic, because it already goes through findTagPart and tests the index. It returns false, with the output untouched, only when no entry names a tag part. I think a short remark there is worthwhile, since nothing in the function itself suggests that its argument may be a list. The opening comment of the file should mention lists too, as this is now part of how an instance answers questions about its parts.

Tests should pin down the count for overlapping entries such as "left*;*door", where left_door must count once. They should also cover an exclusion placed before and after the entry it narrows, and check that an excluded part keeps its earlier visibility. For the lookups, the cases are a preferred name that is missing, two names that both exist in reverse index order, blanks and empty entries, and a list in which nothing exists. Plain names, plain patterns and a lone "!name" should be checked as well, to show that text without the separator gives the same answers as before.

@@ -4,11 +4,16 @@
  * is fatal until a model is held. Changing the visibility or the frame only raises dirty flags.
  * The transforms and the box are worked out when next asked for, the transforms first because the
  * box is built from them.
+ * Wherever parts are asked for by name, the text may be a list with ';' between its entries: the
+ * lookups take the first entry the model has, and the visibility patterns also know entries that
+ * leave parts out.
  */
 #include "scene/model_instance.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/core/engine_string.h"
 #include "base/core/fatal_error.h"
@@ -16,6 +21,102 @@
 #include "render/material.h"
 #include "scene/model.h"
 #include "scene/model_cache.h"
+
+namespace {
+
+/// Stands between the entries of a list such as "lamp_off; light_off".
+constexpr char kListSeparator = ';';
+/// Begins an entry of a pattern list whose matches are left out: "light_*; !light_off".
+constexpr char kListExclusion = '!';
+
+// The entries of a list in their order, without the whitespace around them; empty entries are
+// skipped. A null text or one without a separator is not a list and gives no entries, so the
+// callers compare the whole text themselves.
+std::vector<std::string> splitNameList(const char* text) {
+  std::vector<std::string> entries;
+  if (text == nullptr || std::strchr(text, kListSeparator) == nullptr) {
+    return entries;
+  }
+  const char* cursor = text;
+  for (;;) {
+    cursor = skipWhitespace(cursor);
+    const char* separator = std::strchr(cursor, kListSeparator);
+    const char* end = separator != nullptr ? separator : cursor + std::strlen(cursor);
+    while (end > cursor && isWhitespaceChar(end[-1])) {
+      --end;
+    }
+    if (end > cursor) {
+      entries.emplace_back(cursor, end);
+    }
+    if (separator == nullptr) {
+      return entries;
+    }
+    cursor = separator + 1;
+  }
+}
+
+// The part that findOne gives for the whole text, else for the first entry of the list that it
+// knows; -1 when there is none. The whole text goes first so that a part whose own name holds a
+// separator is still found.
+template <typename FindOne>
+int32_t findFirstNamed(const char* names, FindOne findOne) {
+  int32_t part = findOne(names);
+  if (part >= 0) {
+    return part;
+  }
+  for (const std::string& name : splitNameList(names)) {
+    part = findOne(name.c_str());
+    if (part >= 0) {
+      return part;
+    }
+  }
+  return -1;
+}
+
+// A '*' and '?' pattern or a list of them, split once and then tested against many part names.
+// The text is not copied whole and has to outlive the object.
+class CPartPattern {
+ public:
+  explicit CPartPattern(const char* text);
+  bool matches(const char* partName) const;
+
+ private:
+  static bool matchesAny(const std::vector<std::string>& patterns, const char* partName);
+
+  const char* m_text;
+  std::vector<std::string> m_included;
+  std::vector<std::string> m_excluded;
+};
+
+CPartPattern::CPartPattern(const char* text) : m_text(text) {
+  for (const std::string& entry : splitNameList(text)) {
+    if (entry[0] == kListExclusion) {
+      m_excluded.emplace_back(skipWhitespace(entry.c_str() + 1));
+    } else {
+      m_included.push_back(entry);
+    }
+  }
+}
+
+bool CPartPattern::matchesAny(const std::vector<std::string>& patterns, const char* partName) {
+  for (const std::string& pattern : patterns) {
+    if (simplePatternMatch(pattern.c_str(), partName, false)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An exclusion wins wherever it stands in the list. It only takes away from what the other
+// entries match, so a list of nothing but exclusions matches no entry.
+bool CPartPattern::matches(const char* partName) const {
+  if (simplePatternMatch(m_text, partName, false)) {
+    return true;
+  }
+  return matchesAny(m_included, partName) && !matchesAny(m_excluded, partName);
+}
+
+}  // namespace
 
 // A null material, or one that asGen3 does not recognise, counts as opaque and so depends on
 // drawOpaque alone.
@@ -154,9 +255,12 @@
 int32_t CModelInstance::setPartsVisibleByName(const char* pattern, uint8_t visible) {
   CModel* model = getModel();
   const int32_t total = model->getTotalPartCount();
+  // Each part is tested once against the whole list, so one that several entries match is set
+  // and counted once. Parts left out keep the visibility they have.
+  const CPartPattern partPattern(pattern);
   int32_t matched = 0;
   for (int32_t i = 0; i < total; ++i) {
-    if (simplePatternMatch(pattern, model->getPartName(i), false)) {
+    if (partPattern.matches(model->getPartName(i))) {
       setPartVisible(i, visible);
       ++matched;
     }
@@ -165,17 +269,23 @@
 }
 
 int32_t CModelInstance::findPart(const char* partName) const {
-  CModel* model = getModel();
-  for (int32_t i = 0; i < model->getPartCount(); ++i) {
-    if (strcmpNoCase(model->getPartName(i), partName) == 0) {
-      return i;
-    }
-  }
-  return -1;
+  const CModel* model = getModel();
+  const auto findOne = [model](const char* oneName) -> int32_t {
+    for (int32_t i = 0; i < model->getPartCount(); ++i) {
+      if (strcmpNoCase(model->getPartName(i), oneName) == 0) {
+        return i;
+      }
+    }
+    return -1;
+  };
+  // In a list the order of the entries decides, not the order of the parts.
+  return findFirstNamed(partName, findOne);
 }
 
 int32_t CModelInstance::findTagPart(const char* partName) const {
-  return getModel()->findTagPart(partName);
+  const CModel* model = getModel();
+  return findFirstNamed(partName,
+                        [model](const char* oneName) { return model->findTagPart(oneName); });
 }
 
 bool CModelInstance::getPartMatrix(int32_t part, CXform& out) {
@@ -199,6 +309,7 @@
 }
 
 bool CModelInstance::getTagPartMatrix(const char* tagName, CXform& out) {
+  // tagName may be a list as well; this fails only when the model has none of its tags.
   const int32_t part = findTagPart(tagName);
   if (part < 0) {
     return false;
